The benchmark says to read the composite figures as ratios to anchors from the same run, but the fan-out anchor exists for PUT only. A composite GET can be compared only with a plain GET of the whole object from one store. That comparison mixes the gain from reading several stores at once with the cost of the composite read path. Please add a matching anchor for reads: as many plain shard GETs in parallel as there are data shards, without decoding, over the same shapes and sizes. The existing benchmarks should keep measuring what they measure now.

The opening comment promises a method: run everything once, then read the composite figures as ratios to the anchors. The anchors it names are a simple region, which is one store holding the whole object, and K + M parallel plain PUTs of the coder's shard sizes. The registrations match that. BM_SimplePut and BM_SimpleGet cover the simple region, and BM_ParallelShardPuts covers the fan-out. BM_CompositeGet runs over the same layouts as BM_CompositePut, but it has no fan-out anchor of its own.

This gap matters because the two ratios answer different questions. Against BM_SimpleGet, a composite GET gains from reading several smaller shards at once and loses to whatever the router and the coder add. One number cannot separate these effects. For PUT the separation is already possible, because BM_ParallelShardPuts shows what the parallel store traffic costs by itself. Reads need the same reference point.

The first decision is how many shards the read anchor should fetch. Copying the PUT anchor would give K + M GETs, but a composite read does not need that many: the router's contract is that GetObjectNInfo returns once K shard reads are open and that the data is rebuilt from any K shards. I therefore use K parallel GETs, the least store traffic that can yield the object. The router may well start more reads than that, and any such extra work should show up in the ratio instead of being hidden in the anchor.

The shards must have the sizes the coder would produce, because dividing the object size by K would ignore any framing the coder adds. BM_ParallelShardPuts already asks a coder for ShardSizes and fills one string per size. Repeating that block would let the two anchors drift apart if the profile or the coder call ever changes. I move it into a helper, plainShards, which takes k, n and the object size, and both fan-out benchmarks call it. The PUT anchor keeps the same coder arguments, the same abort when no coder can be made and the same fill character, and the work still happens before its timed loop.

The read itself also exists once already, in BM_SimpleGet: GetObjectNInfo on the layer with a null range and readLock, an abort on failure, then drain. I give it a name, get, beside the existing put. BM_SimpleGet then calls get on its only store, and each thread of the new anchor calls get on its own store. Both read anchors go through identical code, so a difference between them comes from shard size and parallelism. The function takes a cmd::ObjectLayer&, whose GetObjectNInfo has the same parameters as the one FSObjects overrides.

Take k = 4, n = 6 and 1 MiB. Today BM_CompositeGet for that shape can only be set against BM_SimpleGet, which reads 1 MiB from one store on one thread. With the new benchmark, BM_ParallelShardGets stores the first four shards in the first four stores, and each pass starts four threads that read one shard each. Those shards are probably about 256 KiB each, plus any coder overhead. Both figures count 1 MiB per pass, so their ratio needs no correction for shard sizes.

For k = 1 and n = 3 the new anchor reduces to a single GET on a single extra thread. The shard there should be a whole copy of the object, perhaps with some coder overhead, so the figure should land near BM_SimpleGet plus the cost of starting and joining a thread. That is a useful plausibility check and no reason to leave the shape out, since using layouts unchanged keeps the argument triples aligned with BM_CompositeGet.

Some details need care inside the loop. The index has to be captured by value because it changes while threads are being started, while the stores can be captured by reference because every thread is joined before the pass ends. Thread start and join stay inside the timing, just as in the PUT anchor. Storing the shards happens before the loop, so no write is timed. Only the K shards that are read get stored; the remaining stores are created but stay empty, which keeps the setup of the stores the same as for the other layouts.

The byte count should be the size of the object and not the sum of the shards read. BM_ParallelShardPuts already reports size, and the figures are only comparable if the new one does too. The opening comment also has to change, since its list of anchors would otherwise be incomplete, and it should say that PUTs are compared with PUTs and GETs with GETs.

There is no unit test to extend here. What should be checked is that the file builds, that the new benchmark runs for all six argument triples of layouts without aborting, and that its reported bytes follow the third argument. The names and arguments of the five existing benchmarks stay as they are, so filters on those names keep selecting them.

@@ -1,8 +1,9 @@
 // PUT and GET through composite regions (1+2 replication, 2+1 and 4+2
 // erasure) over filesystem stores, beside the anchors of one run: a simple
-// region (one store, the whole object) and K + M parallel plain PUTs of the
-// coder's shard sizes, one per store. Read the composite figures as ratios
-// to those anchors.
+// region (one store, the whole object), K + M parallel plain PUTs of the
+// coder's shard sizes, one per store, and K parallel plain GETs of such
+// shards, as many as a read needs. Read the composite figures as ratios to
+// those anchors, PUTs to PUTs and GETs to GETs.
 //   ninja -C build vorerero_bridge_router_composite_bench &&
 //   build/cmd/bridge/router/vorerero_bridge_router_composite_bench
 #include <benchmark/benchmark.h>
@@ -121,6 +122,24 @@
   (void)r.Close();
 }
 
+// One plain GET of a whole object from one store, read to its end.
+void get(cmd::ObjectLayer& layer, const std::string& object) {
+  auto r = layer.GetObjectNInfo(Context::Background(), "bench", object, nullptr, {}, cmd::readLock, {});
+  if (!r) std::abort();
+  drain(**r);
+}
+
+// Plain data in the sizes of the shards that an object of the given size is coded into, for the
+// anchors of the fan-out. The coder is only asked for its shard sizes; nothing is coded.
+std::vector<std::string> plainShards(int64_t k, int64_t n, int64_t size) {
+  auto coder = tarnel::NewCoderWithSize(tarnel::plugins::KolviPlugin(k, n - k, kolvi::Profile::kBalanced), size, false);
+  if (!coder) std::abort();
+  const std::vector<int64_t> sizes = coder->ShardSizes(size);
+  std::vector<std::string> shards;
+  for (int64_t sz : sizes) shards.emplace_back(static_cast<size_t>(sz), 'v');
+  return shards;
+}
+
 // Arguments: data shards, all shards, object size.
 void BM_CompositePut(benchmark::State& state) {
   stores s(state.range(0), state.range(1));
@@ -159,11 +178,7 @@
   stores s(1, 1);
   const std::string data(static_cast<size_t>(state.range(2)), 'v');
   put(*s.layers[0], "object", data);
-  for (auto _ : state) {
-    auto r = s.layers[0]->GetObjectNInfo(Context::Background(), "bench", "object", nullptr, {}, cmd::readLock, {});
-    if (!r) std::abort();
-    drain(**r);
-  }
+  for (auto _ : state) get(*s.layers[0], "object");
   state.SetBytesProcessed(state.iterations() * state.range(2));
 }
 
@@ -172,12 +187,7 @@
 void BM_ParallelShardPuts(benchmark::State& state) {
   const int64_t k = state.range(0), n = state.range(1), size = state.range(2);
   stores s(k, n);
-  // The coder is only asked for its shard sizes; nothing is coded, neither here nor in the loop.
-  auto coder = tarnel::NewCoderWithSize(tarnel::plugins::KolviPlugin(k, n - k, kolvi::Profile::kBalanced), size, false);
-  if (!coder) std::abort();
-  const std::vector<int64_t> sizes = coder->ShardSizes(size);
-  std::vector<std::string> shards;
-  for (int64_t sz : sizes) shards.emplace_back(static_cast<size_t>(sz), 'v');
+  const std::vector<std::string> shards = plainShards(k, n, size);
   for (auto _ : state) {
     std::vector<std::thread> puts;
     // i is captured by value as it changes with the loop; the rest may be references because the
@@ -188,6 +198,26 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The anchor of a read's fan-out: k shards of the coder's sizes read at
+// once, one plain GET per store, without decoding. The data cannot be
+// rebuilt from fewer shards, so this is the least a composite GET reads.
+void BM_ParallelShardGets(benchmark::State& state) {
+  const int64_t k = state.range(0), n = state.range(1), size = state.range(2);
+  stores s(k, n);
+  const std::vector<std::string> shards = plainShards(k, n, size);
+  // Only the shards that the loop reads are stored; the other stores stay empty.
+  const size_t reads = static_cast<size_t>(k);
+  for (size_t i = 0; i < reads; ++i) put(*s.layers[i], "object", shards[i]);
+  for (auto _ : state) {
+    std::vector<std::thread> gets;
+    // Captures and timing as in BM_ParallelShardPuts.
+    for (size_t i = 0; i < reads; ++i) gets.emplace_back([&, i] { get(*s.layers[i], "object"); });
+    for (std::thread& t : gets) t.join();
+  }
+  // The bytes of the object, not of the shards, to compare directly with BM_CompositeGet.
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Two sizes, 1 MiB and 256 MiB, times three shapes give six runs per benchmark. Real time is used
 // because the work runs on other threads, which the CPU time of the calling thread would leave
 // out.
@@ -206,6 +236,7 @@
 BENCHMARK(BM_SimplePut)->Apply(single);
 BENCHMARK(BM_SimpleGet)->Apply(single);
 BENCHMARK(BM_ParallelShardPuts)->Apply(layouts);
+BENCHMARK(BM_ParallelShardGets)->Apply(layouts);
 BENCHMARK(BM_CompositePut)->Apply(layouts);
 BENCHMARK(BM_CompositeGet)->Apply(layouts);
 
